The control table of the main window does not stand on its own. A row names its parent through a separate list of names, and a switch elsewhere turns each name back into a handle, so a new group box must be registered in three places. Rows that sit directly on no tab page must still say so with a trailing -1. Creating the controls and laying them out again also each spell out the same scaling and font steps. Please make a row enough to describe a control, and keep placement and font rules in one place each. Positions, styles, texts, parents and pages must stay as they are.

Each row of `kControls` already holds the address of the handle it fills, such as `&分组框3`. Its parent, however, is given as an enumerator such as `Parent::Group3`, and `parentWindow` maps that enumerator to the variable `分组框3`. The table therefore refers to the same window in two ways, and the switch exists only to translate one into the other.

The cost appears when someone adds a container. A new group box needs its own row, a new enumerator in `Parent` and a new case in `parentWindow`. If the case is forgotten, the function falls through to its final `return nullptr`, and `createMainControls` returns false. The compiler may warn about an unhandled enumerator, but the rule that links the three places is still kept by hand.

The simplest cure is to let `parent` be the address of the parent's handle, in the same form as the `handle` field. The child rows then say `&分组框3`, `&选择夹1` or `&MainWindow`, and the loop reads `*row.parent`. Both the enumeration and the switch lose their purpose, because no translation is left to do.

I make the field a `const HWND*`, since a row only reads its parent and never writes it. The `handle` field stays a plain `HWND*`, because creation stores the new window through it. The difference in type tells a reader which of the two the loop fills.

The time of the read matters. The table holds addresses, not handle values, so it does not matter that the handles are null when the table is initialised. The parent's handle is read when the child's row has its turn, and by then the parent's row has stored its window. This is the same dependency on row order that the switch has today, because it also reads the global variables at the moment of the call. I put this into the comment on the field, since the order is the one rule a row still relies on.

Two examples show that the parents stay the same. The row for `编辑框1` has `Parent::Group3` today, for which the switch returns the current value of `分组框3`; with the new row, `*row.parent` reads that same variable. The row for `按钮2` has `Parent::Tab`, which gives `选择夹1`, and the new row points at `选择夹1` directly.

Top-level controls need a closer look. Today `Parent::Main` returns the `window` argument, while the new rows read the global `MainWindow`. The two are equal during creation, because `createMainControls` assigns the argument to `MainWindow` before it reaches the loop. The check `if (!parent) return false;` also stays, so a null window or a child placed before its parent still makes creation fail in the same way.

The second awkwardness is the `page` field. Of the 28 rows, seven sit directly on the tab control and carry a page number from 0 to 2. The other 21 end in -1, which only says that the field does not apply. A default member initialiser of -1 lets those rows end with their text. The loop keeps testing `row.page >= 0`, so the rows that omit the page are still left out of every page list.

I consider going further and giving `text` a default of the empty string as well, but I leave it explicit. `分组框5` has both an empty text and a page number, so it would have to write the empty string anyway. The text is also something a reader looks for in every row, whereas a page number means nothing for most of them.

The third duplication lies between creation and `layoutMainControls`. Both call `scaled` on `x`, `y`, `width` and `height`, and both send `WM_SETFONT` with the same cast, guarded by the same test for an empty font. If the placement rule changed in one of them only, a control would be created at one place and move to another at the next layout. I move the scaling into `scaledPlace`, which returns a small `Place`, and the font message into `setControlFont`.

The numbers do not change. For `按钮2`, whose place is 352, 16, 80, 40, a DPI of 144 gives 528, 24, 120, 60 in both functions, under the present code and the new code alike. For `分组框6` at 120 DPI, the place 8, 504, 440, 64 becomes 10, 630, 550, 80. At 96 DPI `scaled` returns its argument, so the values of the table reach the window calls as written.

I do not merge the two functions themselves. One could create every control with zero size and let the layout function place it, but the controls would then receive an extra size change, and the tab control and the lists may react to that. The creation call keeps its real position and size, and the layout call keeps `SWP_NOZORDER | SWP_NOACTIVATE`. The font helper also takes the owner by reference and not a raw handle, so the empty-font test lives inside it, and a failed font still leaves each control with the font it has.

The pointer form has one drawback. An enumerator limits a row to eight possible parents, while an address accepts any `HWND` variable, so a row could name an edit box as its parent by mistake. I accept this because the mistake would be plain in the row itself. In return, a wrong case in the switch, which would misplace all the children of a box without any wrong row, can no longer happen.

A test can create the controls in a plain window and check with `GetParent` that `编辑框1` belongs to `分组框3`, `按钮3` to `分组框1` and `分组框6` to the main window. It should also check that `pageWindows` returns exactly three windows for pages 0 and 1, and exactly `分组框5` for page 2, which pins down the default of `page`. A last check can set the skin's DPI to 144, call `layoutMainControls`, and compare the place of `按钮2` with the one it gets when it is created at that DPI. No caller has to change, because the declared functions and handle names stay as they are.

@@ -43,17 +43,17 @@
     "\r\n"
     "匆忙写成，难免粗糙，敬请包涵。";
 
-enum class Parent { Main, Tab, Group1, Group2, Group3, Group4, Group5, Group6 };
-
 struct ControlRow {
   HWND* handle;
   const char* className;
   DWORD style;
   DWORD exStyle;
-  Parent parent;
+  // The parent's handle, read when the row's turn comes: the parent must exist by then.
+  const HWND* parent;
   int x, y, width, height;
   const char* text;
-  int page;  // zero-based page of the tab control for its direct children, -1 otherwise
+  // Zero-based page of the tab control; only its direct children give one.
+  int page = -1;
 };
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -69,42 +69,42 @@
 
 // Parents come before their children.
 const ControlRow kControls[] = {
-    {&图片框1, "Static", kChild | SS_NOTIFY, 0, Parent::Main, 8, 32, 280, 72, "", -1},
-    {&画板1, "Static", kChild | SS_NOTIFY, 0, Parent::Main, 304, 40, 136, 48, "", -1},
-    {&选择夹1, WC_TABCONTROLA, kChild | WS_CLIPSIBLINGS, kTabParent, Parent::Main, 8, 112, 440, 392,
-     "", -1},
-    {&分组框6, "Button", kGroup, 0, Parent::Main, 8, 504, 440, 64, "", -1},
-    {&标签4, "Static", kLabel, 0, Parent::Group6, 8, 16, 144, 16, "MV信息", -1},
+    {&图片框1, "Static", kChild | SS_NOTIFY, 0, &MainWindow, 8, 32, 280, 72, ""},
+    {&画板1, "Static", kChild | SS_NOTIFY, 0, &MainWindow, 304, 40, 136, 48, ""},
+    {&选择夹1, WC_TABCONTROLA, kChild | WS_CLIPSIBLINGS, kTabParent, &MainWindow, 8, 112, 440, 392,
+     ""},
+    {&分组框6, "Button", kGroup, 0, &MainWindow, 8, 504, 440, 64, ""},
+    {&标签4, "Static", kLabel, 0, &分组框6, 8, 16, 144, 16, "MV信息"},
     // The percentage needs less than half the line: its right end holds the queue's two buttons,
     // which can be pressed only while a queue runs.
-    {&标签1, "Static", kLabel, 0, Parent::Group6, 152, 16, 176, 16, "下载信息", -1},
-    {&按钮4, "Button", kButton | WS_DISABLED, 0, Parent::Group6, 336, 12, 44, 22, "暂停", -1},
-    {&按钮5, "Button", kButton | WS_DISABLED, 0, Parent::Group6, 388, 12, 44, 22, "停止", -1},
-    {&标签3, "Static", kLabel, 0, Parent::Group6, 8, 40, 144, 16, "下载速度", -1},
-    {&标签2, "Static", kLabel, 0, Parent::Group6, 152, 40, 280, 16, "进度", -1},
+    {&标签1, "Static", kLabel, 0, &分组框6, 152, 16, 176, 16, "下载信息"},
+    {&按钮4, "Button", kButton | WS_DISABLED, 0, &分组框6, 336, 12, 44, 22, "暂停"},
+    {&按钮5, "Button", kButton | WS_DISABLED, 0, &分组框6, 388, 12, 44, 22, "停止"},
+    {&标签3, "Static", kLabel, 0, &分组框6, 8, 40, 144, 16, "下载速度"},
+    {&标签2, "Static", kLabel, 0, &分组框6, 152, 40, 280, 16, "进度"},
     // Page 1: single MV.
-    {&分组框3, "Button", kGroup, kTabParent, Parent::Tab, 8, 8, 336, 48, "地址", 0},
-    {&编辑框1, "Edit", kEdit, WS_EX_CLIENTEDGE, Parent::Group3, 8, 16, 320, 24, "", -1},
-    {&按钮2, "Button", kButton, 0, Parent::Tab, 352, 16, 80, 40, "单曲解析", 0},
-    {&分组框4, "Button", kGroup, kTabParent, Parent::Tab, 8, 64, 424, 320, "分析结果", 0},
-    {&超级列表框2, WC_LISTVIEWA, kList, WS_EX_CLIENTEDGE, Parent::Group4, 8, 16, 408, 296, "", -1},
+    {&分组框3, "Button", kGroup, kTabParent, &选择夹1, 8, 8, 336, 48, "地址", 0},
+    {&编辑框1, "Edit", kEdit, WS_EX_CLIENTEDGE, &分组框3, 8, 16, 320, 24, ""},
+    {&按钮2, "Button", kButton, 0, &选择夹1, 352, 16, 80, 40, "单曲解析", 0},
+    {&分组框4, "Button", kGroup, kTabParent, &选择夹1, 8, 64, 424, 320, "分析结果", 0},
+    {&超级列表框2, WC_LISTVIEWA, kList, WS_EX_CLIENTEDGE, &分组框4, 8, 16, 408, 296, ""},
     // Page 2: batch.
-    {&分组框2, "Button", kGroup, kTabParent, Parent::Tab, 8, 8, 336, 48, "地址", 1},
-    {&编辑框2, "Edit", kEdit, WS_EX_CLIENTEDGE, Parent::Group2, 8, 16, 320, 24, "", -1},
-    {&按钮1, "Button", kButton, 0, Parent::Tab, 352, 16, 80, 40, "批量解析", 1},
-    {&分组框1, "Button", kGroup, kTabParent, Parent::Tab, 8, 64, 424, 320, "分析结果", 1},
-    {&超级列表框1, WC_LISTVIEWA, kList, WS_EX_CLIENTEDGE, Parent::Group1, 8, 16, 408, 240, "", -1},
-    {&进度条1, PROGRESS_CLASSA, kChild, 0, Parent::Group1, 8, 264, 408, 16, "", -1},
+    {&分组框2, "Button", kGroup, kTabParent, &选择夹1, 8, 8, 336, 48, "地址", 1},
+    {&编辑框2, "Edit", kEdit, WS_EX_CLIENTEDGE, &分组框2, 8, 16, 320, 24, ""},
+    {&按钮1, "Button", kButton, 0, &选择夹1, 352, 16, 80, 40, "批量解析", 1},
+    {&分组框1, "Button", kGroup, kTabParent, &选择夹1, 8, 64, 424, 320, "分析结果", 1},
+    {&超级列表框1, WC_LISTVIEWA, kList, WS_EX_CLIENTEDGE, &分组框1, 8, 16, 408, 240, ""},
+    {&进度条1, PROGRESS_CLASSA, kChild, 0, &分组框1, 8, 264, 408, 16, ""},
     // "全选" ends where "只选超清" begins: overlapping it, it covered that box's square on screen
     // and took the clicks aimed at it.
-    {&选择框1, "Button", kCheck, 0, Parent::Group1, 16, 288, 56, 24, "全选", -1},
-    {&选择框2, "Button", kCheck, 0, Parent::Group1, 72, 288, 80, 24, "只选超清", -1},
-    {&选择框3, "Button", kCheck, 0, Parent::Group1, 152, 288, 80, 24, "只选高清", -1},
-    {&选择框4, "Button", kCheck, 0, Parent::Group1, 232, 288, 80, 24, "只选普清", -1},
-    {&按钮3, "Button", kButton, 0, Parent::Group1, 336, 288, 80, 24, "批量下载", -1},
+    {&选择框1, "Button", kCheck, 0, &分组框1, 16, 288, 56, 24, "全选"},
+    {&选择框2, "Button", kCheck, 0, &分组框1, 72, 288, 80, 24, "只选超清"},
+    {&选择框3, "Button", kCheck, 0, &分组框1, 152, 288, 80, 24, "只选高清"},
+    {&选择框4, "Button", kCheck, 0, &分组框1, 232, 288, 80, 24, "只选普清"},
+    {&按钮3, "Button", kButton, 0, &分组框1, 336, 288, 80, 24, "批量下载"},
     // Page 3: about.
-    {&分组框5, "Button", kGroup, 0, Parent::Tab, 8, 8, 424, 376, "", 2},
-    {&标签5, "Static", kLabel, 0, Parent::Group5, 8, 24, 408, 344, kAboutText, -1},
+    {&分组框5, "Button", kGroup, 0, &选择夹1, 8, 8, 424, 376, "", 2},
+    {&标签5, "Static", kLabel, 0, &分组框5, 8, 24, 408, 344, kAboutText},
 };
 
 std::array<std::vector<HWND>, kPageCount> pages;
@@ -112,26 +112,19 @@
 // The controls' font; it must outlive the controls, so it is freed when they are forgotten.
 GdiFont controlFont;
 
-HWND parentWindow(Parent parent, HWND window) {
-  switch (parent) {
-    case Parent::Main:
-      return window;
-    case Parent::Tab:
-      return 选择夹1;
-    case Parent::Group1:
-      return 分组框1;
-    case Parent::Group2:
-      return 分组框2;
-    case Parent::Group3:
-      return 分组框3;
-    case Parent::Group4:
-      return 分组框4;
-    case Parent::Group5:
-      return 分组框5;
-    case Parent::Group6:
-      return 分组框6;
-  }
-  return nullptr;
+// A control's place in its parent, in pixels of the screen.
+struct Place {
+  int x, y, width, height;
+};
+
+// The row's place at the skin's DPI.
+Place scaledPlace(const ControlRow& row) {
+  return {scaled(row.x), scaled(row.y), scaled(row.width), scaled(row.height)};
+}
+
+// Gives the control the font; when the font could not be made, the control keeps the one it has.
+void setControlFont(HWND control, const GdiFont& font) {
+  if (font) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
 }
 
 struct Column {
@@ -182,16 +175,16 @@
 
   int id = 1000;
   for (const ControlRow& row : kControls) {
-    const HWND parent = parentWindow(row.parent, window);
+    const HWND parent = *row.parent;
     if (!parent) return false;
+    const Place place = scaledPlace(row);
     const HWND control =
-        CreateWindowExA(row.exStyle, row.className, row.text, row.style, scaled(row.x),
-                        scaled(row.y), scaled(row.width), scaled(row.height), parent,
+        CreateWindowExA(row.exStyle, row.className, row.text, row.style, place.x, place.y,
+                        place.width, place.height, parent,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
     if (!control) return false;
     *row.handle = control;
-    if (controlFont)
-      SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(controlFont.get()), FALSE);
+    setControlFont(control, controlFont);
     if (row.page >= 0) pages[row.page].push_back(control);
   }
   addPageTabs();
@@ -207,9 +200,10 @@
   GdiFont font(createControlFont());
   for (const ControlRow& row : kControls) {
     if (!*row.handle) continue;
-    SetWindowPos(*row.handle, nullptr, scaled(row.x), scaled(row.y), scaled(row.width),
-                 scaled(row.height), SWP_NOZORDER | SWP_NOACTIVATE);
-    if (font) SendMessageA(*row.handle, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+    const Place place = scaledPlace(row);
+    SetWindowPos(*row.handle, nullptr, place.x, place.y, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    setControlFont(*row.handle, font);
   }
   if (font) controlFont = std::move(font);
   for (HWND list : {超级列表框1, 超级列表框2}) {
